Where the C library cannot supply the "C.UTF-8" locale, Utf::ToUpper maps only ASCII letters. Case-insensitive comparison then fails for accented Latin, modern Greek and Cyrillic text: "é" and "É" count as different characters, so the word filter's matching depends on the platform. On such systems, ToUpper should also upper-case the letters of Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic block (U+0400 to U+04FF), using the simple one-to-one Unicode mappings. Letters there without a single-unit capital, such as "ß", stay as they are. Results on systems that have the locale must not change.

ToUpper gets its non-ASCII mappings from the C library. It creates kUtf8 with newlocale and the name "C.UTF-8", then calls towupper_l with that locale. If newlocale returns a null locale_t, the function returns c unchanged, and the comment there says plainly that only ASCII letters are mapped in that case. The failure is silent, so a caller cannot tell an unmapped letter from a character that has no case.

This matters because the header describes the mapping as the one used by ordinal case-insensitive comparison, and SameIgnoringCase in ConvertUtil.cpp compares two code units by their ToUpper results. Without the locale, ToUpper(0x00E9) is 0x00E9 and ToUpper(0x00C9) is 0x00C9, so "é" and "É" do not match. The same input matches on a system whose C library knows the locale. A locale name is a property of the platform, and the outcome of a text comparison should not hang on it for such common letters.

One alternative is to try further locale names after "C.UTF-8" fails. That only moves the dependency, because any other name may be missing too, and a language-specific locale could bring its own case rules. Using towupper without a locale argument is worse, since it follows the global locale, which this function deliberately avoids. I prefer a small built-in mapping that is consulted only when kUtf8 is null. The towupper_l path keeps its code and therefore its results.

The mapping fits well in a table of ranges. Each CaseRange holds the first and last small letter, the capital of the first one, and a step. In Latin-1, Greek and the main Cyrillic letters, small letters are contiguous and their capitals lie at a constant distance, so the step is 1. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so the step is 2 and the capitals in between are skipped. This is shorter than one entry per letter and easier to check against the Unicode charts than a chain of conditions.

Two inputs show the arithmetic. For 0x00E9, the range starting at 0x00E0 has the capital 0x00C0, and the offset 9 gives 0x00C9, where the present fallback returns 0x00E9. For 0x0142, the range starts at 0x013A with the capital 0x0139. The offset 8 is divisible by the step 2, so the result is 0x0141. The capital 0x0141 itself has the offset 7 in that range, which is odd, so it comes back unchanged.

The exceptions inside these blocks need care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so that run has to be split around it. U+00FF has its capital at U+0178, outside Latin-1. Final sigma U+03C2 and ordinary sigma U+03C3 both map to U+03A3. Dotless i U+0131 and long s U+017F map to the ASCII letters I and S in the simple Unicode mappings. U+00DF has no one-to-one capital there, so it gets no entry and stays itself, as do U+0390 and U+03B0.

Testing needs some thought, because a normal unit test probably runs where "C.UTF-8" exists and then never reaches the fallback. If the lookup is constexpr, static_assert can check it on every build, whatever locales the machine has. The checks should pin down one letter from each script, the division sign, the sharp s, a capital inside an alternating range, and final sigma. The existing ToUpper cases in UtfTest.cpp still cover the public function.

The lookup is a linear scan over 25 ranges, which is cheap enough for a path that runs only when the locale is missing, so I see no need for a binary search. The surrogate check stands before the locale is requested, so halves of pairs never reach the table. The comment about ASCII letters becomes false and has to be rewritten, and the summary at the top of the file should say where ToUpper gets its mappings. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and upper-cases single code units. ToUtf16 reads code points
  * through DecodeNext and splits large ones into surrogate pairs; ToUtf8 joins the pairs and writes
- * through AppendUtf8. Malformed input becomes U+FFFD instead of an error.
+ * through AppendUtf8. Malformed input becomes U+FFFD instead of an error. ToUpper asks the C library
+ * and falls back to the built-in kCaseRanges where that has no UTF-8 locale.
  */
 #include "framework/util/Utf.h"
 
@@ -9,6 +10,53 @@
 #include <wctype.h>
 
 namespace framework {
+
+namespace {
+
+// A run of small letters and the capital of the first; the other capitals lie at the same distance.
+// Step 2 is for runs in which capitals and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  char16_t upper;
+  int step;
+};
+
+// Simple Unicode mappings. Letters without a one-to-one capital, such as U+00DF, have no entry.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00F7 between the two runs is the division sign.
+    {0x00B5, 0x00B5, 0x039C, 1}, {0x00E0, 0x00F6, 0x00C0, 1}, {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A; dotless i and long s have ASCII capitals.
+    {0x0101, 0x012F, 0x0100, 2}, {0x0131, 0x0131, 0x0049, 1}, {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2}, {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},
+    // Modern Greek; both forms of sigma share one capital.
+    {0x03AC, 0x03AC, 0x0386, 1}, {0x03AD, 0x03AF, 0x0388, 1}, {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, {0x03C3, 0x03CB, 0x03A3, 1}, {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic, U+0400 to U+04FF.
+    {0x0430, 0x044F, 0x0410, 1}, {0x0450, 0x045F, 0x0400, 1}, {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2}, {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+constexpr char16_t UpperFromRanges(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<char16_t>(r.upper + (c - r.first));
+    }
+  }
+  return c;
+}
+
+// Checked here because a machine that has the locale never takes this path at run time.
+static_assert(UpperFromRanges(0x00E9) == 0x00C9 && UpperFromRanges(0x0142) == 0x0141, "Latin");
+static_assert(UpperFromRanges(0x03C2) == 0x03A3 && UpperFromRanges(0x044F) == 0x042F, "Greek, Cyrillic");
+static_assert(UpperFromRanges(0x00F7) == 0x00F7 && UpperFromRanges(0x00DF) == 0x00DF, "no capital");
+static_assert(UpperFromRanges(0x0141) == 0x0141, "already a capital");
+
+}  // namespace
 
 // pos must be below text.size(). Each call advances it by at least one byte, so decoding loops
 // end. After an error it moves exactly one byte, so the cut-off sequence E4 B8 gives two
@@ -116,8 +164,8 @@
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   // The C library's Unicode tables through a private locale object: no global locale is touched.
   static const locale_t kUtf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // If the locale cannot be created, only ASCII letters are mapped.
-  if (!kUtf8) return c;
+  // If the locale cannot be created, the built-in ranges cover Latin, Greek and Cyrillic letters.
+  if (!kUtf8) return UpperFromRanges(c);
   auto upper = towupper_l(static_cast<wint_t>(c), kUtf8);
   // Only one-to-one mappings inside the BMP count (as for UTF-16 code units).
   return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
